The group tests build their step with the default failure handling, so the mode that leaves a failed part out has no coverage here. Pin down that the part that succeeded stays as one undoable step, and that undo and redo pass over the failed part without prompting.

Make constructs its group with new GroupCommand("Einfügen") and passes no second argument, so every group it builds gets the constructor's default, OnFailure::TakeAllBack. GroupCommand also offers OnFailure::LeaveOut, which is meant for independent changes done at once, such as deleting several objects. In that mode a part that cannot be done changes nothing and is skipped from then on, and the step leaves the history only when none of its parts could be done. If that handling broke, a test built through Make would not notice.

I let Make take the failure mode as a third parameter that defaults to TakeAllBack. Calls that pass only a path and a failure string therefore build the same group as before. A second helper would repeat the wall part and the object file part just to vary one constructor argument. The opening comment says that a step is taken back whole when a part cannot be done. That is no longer the full story once both modes are tested, so it has to name both outcomes.

The useful input is a path whose file already exists, h0001.inf holding "HID=Old\r\n". Today Make can only turn this into a TakeAllBack group, which undoes the walls and drops out of the history. With LeaveOut, the insert still reports that the name is taken, but the undo stack count is 1 and the north wall at x = 4 is on.

The steps after the push matter just as much. Undo has to turn the wall off and leave h0001.inf in place, because undoing an insert removes its file and this insert never happened. Redo has to turn the wall on again without retrying the insert. An object command that fails after its first redo explains itself to the user, so an empty prompter transcript at the end shows that the failed part was really skipped.

@@ -1,5 +1,5 @@
-// A step made of parts: done in order, undone in reverse, and taken back whole when a part
-// cannot be done.
+// A step made of parts: done in order, undone in reverse, and, when a part cannot be done,
+// taken back whole or kept without that part.
 #include "document/groupcommand.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,11 @@
         QDir().mkpath(dir.path() + "/Burg/Humans");
     }
     // A group of: north walls of row 1 on, then a new human file at `path`.
-    GroupCommand* Make(const QString& path, QString* failure) {
+    GroupCommand* Make(const QString& path, QString* failure,
+                       GroupCommand::OnFailure onFailure = GroupCommand::OnFailure::TakeAllBack) {
         // The wall command runs first, then the object file command, which is made a child of the
         // group through its last argument.
-        auto* group = new GroupCommand("Einfügen");
+        auto* group = new GroupCommand("Einfügen", onFailure);
         AddWallCommand(group, state.Document, "Einfügen", 1, QRect(1, 1, 4, 1), 0,
                        [](WallData& w) { w.Enabled = true; });
         const PlacedObject object{ObjectKind::Human, "A", "c", 1, 1, 1, path};
@@ -87,5 +88,26 @@
     EXPECT_EQ(old.readAll(), "HID=Old\r\n");
 }
 
+// The same failure with LeaveOut: the wall part stays as the step, and undo and redo pass over
+// the insert part.
+TEST_F(Group, APartThatFailsIsLeftOutWhenTheStepAllowsIt) {
+    const QString path = dir.path() + "/Burg/Humans/h0001.inf";
+    QFile taken(path);
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("HID=Old\r\n");
+    taken.close();
+    QString failure;
+    state.Document.Push(Make(path, &failure, GroupCommand::OnFailure::LeaveOut));
+    EXPECT_EQ(failure, QStringLiteral("Der Name \"%1\" ist wieder belegt.").arg(path));
+    EXPECT_EQ(state.Document.UndoStack().count(), 1);
+    EXPECT_TRUE(NorthOn(4));
+    state.Document.Undo();
+    EXPECT_FALSE(NorthOn(4));
+    EXPECT_TRUE(QFile::exists(path));
+    state.Document.Redo();
+    EXPECT_TRUE(NorthOn(4));
+    EXPECT_EQ(prompter.transcript().size(), 0u);
+}
+
 }  // namespace
 }  // namespace mapedit
